The half-angle formula for cos(theta) - 1 and the recurrence that steps the twiddle factors are each written out twice, in PlotIt and in RealFFT, and only PlotIt explains the formula. The output digits depend on this arithmetic, so a change to one copy could silently miss the other. Each should be stated once, with its explanation, and every transform result should stay exactly as it is.

PlotIt and RealFFT both derive wpr as -2 * half * half with half = std::sin(theta / 2), and both move the pair (wr, wi) to the next angle with the same three statements. The first is cos(theta) - 1 in a form that survives small angles: for theta = 1e-9 a direct subtraction in double precision gives 0, while the half-angle form gives about -5e-19. PlotIt has a comment saying so, but RealFFT has the bare expression, which invites someone to "simplify" it there. The recurrence has a trap of its own, because wi needs the value that wr had before the step, hence the temporary t.

I put both pieces into the file's anonymous namespace as two small functions, CosMinusOne and StepTwiddle. The explanation of the half-angle form moves to CosMinusOne, and StepTwiddle gets a comment on what its arguments mean and why the old wr is kept. StepTwiddle takes wr and wi by reference, so both loops keep their local variables and their calls to Single exactly where they are now.

I considered a small type holding wpr, wpi, wr and wi. It would hide more, but the two callers start differently: RealFFT starts at 1 + wpr and wpi, one step past angle zero, while PlotIt starts each stage at 1 and 0. A type would have to take a starting position or make RealFFT step once before its loop, and it would touch every use of wr and wi. Calling std::cos and std::sin for each angle would also remove the duplication, but it would change the rounding and therefore the digits, which is not acceptable here.

Since digits matter, the expressions keep their operand order and the double type. Take a stage in PlotIt with mmax = 4 and sign = 1, so theta is about pi/2, wpr about -1 and wpi about 1. From (1, 0), the present statements give wr = 1 * -1 - 0 * 1 + 1, about 0, and wi = 0 * -1 + 1 * 1 + 0, about 1. StepTwiddle evaluates the same expressions on the same inputs and gives the same pair; with sign = -1 the result is about (0, -1) both ways. In RealFFT, a theta of pi/4 gives wpr of about -0.2929 and wpi of about 0.7071, so the loop starts at about (0.7071, 0.7071) and one step reaches about (0, 1), before and after.

Callers notice nothing, because the signatures and results of PlotIt and RealFFT do not change. The existing tests call both functions and should pass as they are. A useful extra check would compare outputs bit for bit before and after on a few sizes and both signs, since a tolerance could hide a reordered expression.

@@ -17,6 +17,21 @@
 // The analyser's constants, as written.
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717959;
+
+// This is cos(theta) - 1, written so that small angles keep digits which the subtraction would
+// lose.
+double CosMinusOne(double theta) {
+    const double half = std::sin(theta / 2);
+    return -2 * half * half;
+}
+
+// Moves the twiddle (wr, wi) on by theta, given wpr = cos(theta) - 1 and wpi = sin(theta). The old
+// wr is kept in t, because wi needs it too.
+void StepTwiddle(double wpr, double wpi, double& wr, double& wi) {
+    const double t = wr;
+    wr = wr * wpr - wi * wpi + wr;
+    wi = wi * wpr + t * wpi + wi;
+}
 
 double Single(double value) {
     return static_cast<double>(static_cast<float>(value));
@@ -56,10 +71,7 @@
     while (reals > mmax) {
         const size_t step = 2 * mmax;
         const double theta = kTwoPi / (sign * static_cast<double>(mmax));
-        const double half = std::sin(theta / 2);
-        // This is cos(theta) - 1, written so that small angles keep digits which the subtraction
-        // would lose.
-        const double wpr = -2 * half * half;
+        const double wpr = CosMinusOne(theta);
         const double wpi = std::sin(theta);
         double wr = 1;
         double wi = 0;
@@ -67,9 +79,7 @@
         for (size_t m = 1; m <= mmax; m += 2) {
             twiddles.push_back(Single(wr));
             twiddles.push_back(Single(wi));
-            const double t = wr;
-            wr = wr * wpr - wi * wpi + wr;
-            wi = wi * wpr + t * wpi + wi;
+            StepTwiddle(wpr, wpi, wr, wi);
         }
         for (size_t block = 0; block < reals; block += step) {
             double* low = data + block;
@@ -101,8 +111,7 @@
 
     const double c1 = 0.5;
     const double c2 = -0.5;
-    const double half = std::sin(theta / 2);
-    const double wpr = -2 * half * half;
+    const double wpr = CosMinusOne(theta);
     const double wpi = std::sin(theta);
     double wr = 1 + wpr;
     double wi = wpi;
@@ -124,9 +133,7 @@
         x(i2) = h1i + wrs * h2i + wis * h2r;
         x(i3) = h1r - wrs * h2r + wis * h2i;
         x(i4) = -h1i + wrs * h2i + wis * h2r;
-        const double t = wr;
-        wr = wr * wpr - wi * wpi + wr;
-        wi = wi * wpr + t * wpi + wi;
+        StepTwiddle(wpr, wpi, wr, wi);
     }
     // The sum of the even samples plus or minus that of the odd ones gives F(0) and F(N/2), both
     // real, so they share the first pair.
